The dialog tests decode the template resources with a reader that takes any value beyond the end of the data as 0. A template that has lost its tail can therefore still decode into plausible controls, and nothing in the result says so. We want the result to tell whether the header and all the controls it counts really lie within the data. The about box and preferences tests should require this. The reader's handling of fonts, names, creation data, alignment and shortened input should also have tests that do not need the DLL.

TemplateReader walks an extended dialog template with one position, `at`. Its comment states the policy for damaged input: a read beyond the end gives 0 and still advances, which ends texts and the loop over the controls. That keeps the reader simple and safe, because no field access needs a check of its own. The price is that a missing value and a stored 0 look the same to the caller.

The result cannot express the difference today. DialogTemplate has `extended`, which tells whether the bytes begin like an extended template, followed by the decoded fields. Nothing in it records that the reader ran out of bytes. A test that wants to know has to infer it from wrong values, and that works only when the missing values were not 0 to begin with.

The end of a template is where 0 is most common. Each control closes with a word that gives the size of its creation data, and for an ordinary control that word is 0. If the last word of the resource is lost, the reader supplies the same 0 and pushes the same control. The dialog then compares equal to the intact one in every decoded field.

I want one more fact in DialogTemplate, a bool called `complete`. It is true when the number of controls read equals the count in the header and `at` has not passed the end of the bytes. Both halves are needed, because a template can be cut in two ways that leave different traces.

The position half covers a cut inside a field. Since `at` only moves forward, and moves even when a read fails, one comparison after the loop is enough. If the final position is within the bytes, every earlier read was too. I could set a flag in each failing read instead, but that would spread the bookkeeping over the helpers, and it would still miss creation data, which is skipped and not read.

The count half covers a cut exactly between two controls. The loop then stops because `at` equals the size, and no read has failed. The position alone would call that template complete, although the header promises more controls than were delivered.

I do not require `at` to equal the size. A resource may probably carry a few padding bytes after its last control, depending on the tool that built it, and those bytes do no harm. The promise is therefore that everything the header announces is present, not that nothing follows it. A test with two extra bytes makes that choice explicit.

One existing statement needs care, `at += Word()`. Word itself moves `at`, and before C++17 the compiler may fetch the left operand before it makes the call, which would lose the two bytes that Word steps over. So far a lost step after the last control had no effect, because nothing looked at `at` afterwards. Now the final position decides `complete`, so I read the size in a statement of its own and then add it.

The reader also deserves tests on bytes that I control. The DLL supplies only intact templates, so it can show that `complete` becomes true but never that it becomes false. A small writer that mirrors the reader's fields is enough: words, double words, texts, ordinals, the four numbers of a box, creation data, and alignment before each control. It stays in the test file next to its only users.

The sample template has a font, two controls and 144 bytes. The first control starts at 60 and has three bytes of creation data, so it ends at 99 and the second one starts at 100 after one byte of padding. The creation data and the padding are non-zero, so a reader that fails to skip them decodes visibly wrong values. The second control has a class stored by name and a text stored as ordinal 7, which reads as "#7".

Take the first 142 bytes of that sample, so that only the final creation size is missing. Under the present lines the result has `extended` true and the same two controls as the full 144 bytes, and the caller has no way to tell them apart. Under the new lines the controls are still the same, but `at` ends at 144, which is greater than 142, so `complete` is false. With the old compound assignment and an early fetch of `at`, the position could have stayed at 142 and the loss would have gone unnoticed.

Now take the first 99 bytes. The first control is read in full, `at` is 99, and the loop ends with one control. The position is not beyond the end, yet the header counts two controls, so the comparison of counts makes `complete` false. Trying each length from 0 to 143 covers these two cases along with cuts in the header, the font, the texts and the padding. In the same loop I pin that `extended` turns true at 26 bytes, the size of the fixed header.

Two more cases belong to the reader. A template without DS_SETFONT has no font fields, so its first control must follow the title directly, and the point size and face keep their defaults. Bytes with another version number must give neither `extended` nor `complete`, and no controls. That matches the default of false for the new field, which an early return leaves untouched.

In the about box and preferences tests the new expectation comes right after the assertion on `extended`, so a missing resource still fails with its present message first. It is not fatal, because the comparisons that follow remain useful for a template that is cut short: they show how far the contents are intact. Templates written by a resource compiler include the final creation size of each control, so both dialogs should satisfy the check as they stand.

@@ -1,5 +1,6 @@
 // The resources compiled into X_Vitrel.dll: the string tables in both
-// languages, the two dialog templates and the menu resource.
+// languages, the two dialog templates and the menu resource. The reader of the
+// dialog templates has tests of its own, on bytes that are put together here.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -116,6 +117,7 @@
 
 struct DialogTemplate {
   bool extended = false;
+  bool complete = false;  // the header and all the controls it counts lie within the bytes
   DWORD style = 0;
   short x = 0, y = 0, cx = 0, cy = 0;
   std::string title;
@@ -127,7 +129,7 @@
 // A forward-only reader of the extended dialog template format. The helpers share the position
 // `at`, so a field that is not wanted must still be read to get past it. A read beyond the end
 // gives 0 and still advances, which ends texts and the loop over the controls when a template is
-// cut short.
+// cut short. Such a 0 looks like a stored one, so `complete` tells whether there was any.
 class TemplateReader {
  public:
   // Keeps a reference, so the vector must outlive the reader. A temporary vector is enough when
@@ -169,9 +171,15 @@
       item.id = Dword();
       item.windowClass = NameOrOrdinal();
       item.text = NameOrOrdinal();
-      at += Word();  // creation data
+      // Read in a statement of its own, since Word moves `at` too.
+      WORD creationSize = Word();
+      at += creationSize;
       dialog.items.push_back(item);
     }
+    // `at` never moves back, so its last value shows whether any read went beyond the end. A cut
+    // exactly between two controls fails no read and shows only in the number of controls. Bytes
+    // after the last control are allowed, as they may be padding.
+    dialog.complete = dialog.items.size() == count && at <= bytes.size();
     return dialog;
   }
 
@@ -246,10 +254,129 @@
 // The 32-bit form of -1, the usual id of a control that needs no id of its own.
 const DWORD kNoId = 0xFFFFFFFF;
 
+// Puts together the bytes of an extended dialog template, field by field in stored order.
+class TemplateWriter {
+ public:
+  TemplateWriter& Word(WORD value) {
+    bytes.push_back(LOBYTE(value));
+    bytes.push_back(HIBYTE(value));
+    return *this;
+  }
+  TemplateWriter& Dword(DWORD value) { return Word(LOWORD(value)).Word(HIWORD(value)); }
+  TemplateWriter& Text(const std::wstring& text) {
+    for (wchar_t c : text) Word(static_cast<WORD>(c));
+    return Word(0);
+  }
+  TemplateWriter& Ordinal(WORD ordinal) { return Word(0xFFFF).Word(ordinal); }
+  TemplateWriter& Box(short x, short y, short cx, short cy) {
+    return Word(WORD(x)).Word(WORD(y)).Word(WORD(cx)).Word(WORD(cy));
+  }
+  // The 26 bytes up to the menu name.
+  TemplateWriter& Header(DWORD style, WORD count, short x, short y, short cx, short cy) {
+    return Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(style).Word(count).Box(x, y, cx, cy);
+  }
+  // A control up to its class name. The padding in front is not 0, so that reading it shows.
+  TemplateWriter& Control(DWORD style, short x, short y, short cx, short cy, DWORD id) {
+    bytes.resize((bytes.size() + 3) & ~size_t(3), 0xEE);
+    return Dword(0).Dword(0).Dword(style).Box(x, y, cx, cy).Dword(id);
+  }
+  TemplateWriter& Creation(const std::vector<BYTE>& data) {
+    Word(static_cast<WORD>(data.size()));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return *this;
+  }
+  std::vector<BYTE> Bytes() const { return bytes; }
+
+ private:
+  std::vector<BYTE> bytes;
+};
+
+// 144 bytes with a font and two controls. The creation data of the first control ends at 99, so
+// one byte of padding precedes the second.
+std::vector<BYTE> SampleTemplate() {
+  TemplateWriter sample;
+  sample.Header(WS_POPUP | DS_SETFONT, 2, 5, -6, 120, 60).Word(0).Word(0).Text(L"Sample");
+  sample.Word(9).Word(400).Word(0).Text(L"Face");
+  sample.Control(kChild, 10, 20, 50, 14, IDOK).Ordinal(0x80).Text(L"Go").Creation({0xFF, 0xFF, 0xFF});
+  sample.Control(kChild | WS_TABSTOP, -1, 0, 30, 8, kNoId).Text(L"Custom").Ordinal(7).Creation({});
+  return sample.Bytes();
+}
+
+TEST(TemplateReaderTest, ReadsFontAndControls) {
+  DialogTemplate dialog = TemplateReader(SampleTemplate()).Read();
+  ASSERT_TRUE(dialog.extended);
+  EXPECT_TRUE(dialog.complete);
+  EXPECT_EQ(dialog.style, DWORD(WS_POPUP | DS_SETFONT));
+  EXPECT_EQ(dialog.x, 5);
+  EXPECT_EQ(dialog.y, -6);
+  EXPECT_EQ(dialog.cx, 120);
+  EXPECT_EQ(dialog.cy, 60);
+  EXPECT_EQ(dialog.title, "Sample");
+  EXPECT_EQ(dialog.pointSize, 9);
+  EXPECT_EQ(dialog.face, "Face");
+  ExpectItems(dialog.items, {
+                                {IDOK, "Button", kChild, "Go", 10, 20, 50, 14},
+                                {kNoId, "Custom", kChild | WS_TABSTOP, "#7", -1, 0, 30, 8},
+                            });
+}
+
+TEST(TemplateReaderTest, WithoutFontTheControlsFollowTheTitle) {
+  TemplateWriter plain;
+  plain.Header(WS_POPUP, 1, 0, 0, 40, 30).Ordinal(5).Text(L"Named").Text(L"T");
+  plain.Control(kChild, 1, 2, 3, 4, 77).Ordinal(0x84).Text(L"").Creation({});
+  DialogTemplate dialog = TemplateReader(plain.Bytes()).Read();
+  ASSERT_TRUE(dialog.extended);
+  EXPECT_TRUE(dialog.complete);
+  EXPECT_EQ(dialog.title, "T");
+  EXPECT_EQ(dialog.pointSize, 0);
+  EXPECT_EQ(dialog.face, "");
+  ExpectItems(dialog.items, {{77, "ScrollBar", kChild, "", 1, 2, 3, 4}});
+}
+
+TEST(TemplateReaderTest, ShortenedTemplatesAreIncomplete) {
+  const std::vector<BYTE> whole = SampleTemplate();
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    const std::vector<BYTE> part(whole.data(), whole.data() + size);
+    DialogTemplate dialog = TemplateReader(part).Read();
+    EXPECT_EQ(dialog.extended, size >= 26);
+    EXPECT_FALSE(dialog.complete);
+  }
+}
+
+TEST(TemplateReaderTest, LossOfTheLastWordShowsOnlyInComplete) {
+  std::vector<BYTE> bytes = SampleTemplate();
+  DialogTemplate whole = TemplateReader(bytes).Read();
+  // The lost word is the creation data size of the last control, which is 0 anyway.
+  bytes.resize(bytes.size() - 2);
+  DialogTemplate cut = TemplateReader(bytes).Read();
+  ExpectItems(cut.items, whole.items);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_FALSE(cut.complete);
+}
+
+TEST(TemplateReaderTest, PaddingAfterTheLastControlIsAllowed) {
+  std::vector<BYTE> bytes = SampleTemplate();
+  bytes.resize(bytes.size() + 2);
+  DialogTemplate dialog = TemplateReader(bytes).Read();
+  EXPECT_TRUE(dialog.complete);
+  EXPECT_EQ(dialog.items.size(), 2u);
+}
+
+TEST(TemplateReaderTest, AnotherVersionIsNotRead) {
+  std::vector<BYTE> bytes = SampleTemplate();
+  bytes[0] = 2;
+  DialogTemplate dialog = TemplateReader(bytes).Read();
+  EXPECT_FALSE(dialog.extended);
+  EXPECT_FALSE(dialog.complete);
+  EXPECT_TRUE(dialog.items.empty());
+}
+
 TEST_F(VitrelResources, AboutBoxTemplate) {
   EXPECT_TRUE(Resource(RT_DIALOG, IDD_ABOUT, kEnglish).empty()) << "the French template is the only copy";
   DialogTemplate about = TemplateReader(Resource(RT_DIALOG, IDD_ABOUT, kFrench)).Read();
   ASSERT_TRUE(about.extended) << "no extended French template 31022";
+  EXPECT_TRUE(about.complete) << "template 31022 is cut short";
   EXPECT_EQ(about.style, DWORD(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT));
   EXPECT_EQ(about.x, 0);
   EXPECT_EQ(about.y, 0);
@@ -274,6 +401,7 @@
   EXPECT_TRUE(Resource(RT_DIALOG, IDD_PREFERENCES, kEnglish).empty()) << "the French template is the only copy";
   DialogTemplate prefs = TemplateReader(Resource(RT_DIALOG, IDD_PREFERENCES, kFrench)).Read();
   ASSERT_TRUE(prefs.extended) << "no extended French template 31023";
+  EXPECT_TRUE(prefs.complete) << "template 31023 is cut short";
   // No system menu, so no close box.
   EXPECT_EQ(prefs.style, DWORD(WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT));
   EXPECT_EQ(prefs.x, 0);
